The network converter tests barely check what a scan saves. After a successful `scan --save`, one test reads only the message that the list was saved, and the quick scan test compares two scans with each other, so a unit missing from both goes unnoticed. Please have these tests state which units the saved list holds, and the quick scan test also which rows are printed. Where a failed scan must keep the old list, a failure should name the row that differs. Also cover `scan --save`, exact and quick, against a converter that is not there.

The saved unit list is what a user keeps from a scan, and later commands rely on it. The tests through a real ser2net run `scan --save` several times, yet the success cases say little about the content of the file. I want them to state it, because a wrong list is worse than a failed scan: nobody is told about it.

In DetectScanReadAndWriteThroughANetworkConverter, the check after the scan compares standard output, including the sentence that the list was saved to Files/Jednotky.dat. The next step is `read 0`. Nothing at that point opens the file, so a program that prints the sentence and writes two of the three units, or no file at all, still satisfies the check.

TheQuickScanListsAndSavesWhatTheExactScanDoes has a subtler gap. It requires that the exact list is not empty, that `quickOut` equals `exactOut`, that the bytes of both lists are equal, and that the quick output contains VOQA, VOQI and ZELK. These are mostly relative checks. A mistake that both scans make in the same way passes as long as the three type names are still printed.

Take a concrete case: both scans leave out the converter at 255. The exact list then has three rows and is not empty, the outputs are equal, the bytes are equal and the three type names are present, so the present checks pass. With the new checks, the row count is 3 where 4 is expected, and the printed line for 255 with KZVO and 31500012 is missing, so the test fails in both respects. A wrong serial number for unit 004 behaves the same way: it passes today and fails with the new checks at row 2 and at its printed line.

The expected rows follow from known facts about the simulated devices. A "VOQ " unit with firmware 0x45 and serial 1234 is listed as VOQA 4.5.0 20301234, the "VQI " unit with 20077 as VOQI 1.5.0 20420077, and the "ZLK " unit with 411 as ZELK 1.0.0 20500411. The shared fixture for kavor-cli uses the same texts for the same devices, and the first test prints the converter with serial 12 as 31500012. So I am not inventing any format here.

For the comparison I want one helper, `expectSavedRows`, which loads the file with `loadUnitList`, requires the status Loaded, compares the number of rows and then compares row by row. The alternative is to encode the whole expected list and compare it with the file's bytes in one go. That is shorter, but a failure would print a long run of encoded integers and leave the reader to work out which unit is wrong. Comparing row by row gives the row number.

Each row is compared through `encodeUnitList` with a list of one row. I prefer this to comparing `UnitRow` values directly, because whether `UnitRow` has an equality operator would have to be checked first, while `QByteArray` certainly has one. Loading gives each text back exactly as it was saved, and encoding depends only on the texts, so equal bytes mean equal rows. The loop stops at the shorter of the two lists, so a list with missing rows reports the count and does not read past the end.

The helper also takes a short text that says after which step the list is examined, and puts it into a `SCOPED_TRACE`. In the quick scan test it runs twice within one pass, once after the exact scan and once after the quick one. Without that text, both failures would point at the same line inside the helper. The byte comparison between the two lists stays, since it is the direct statement that the scans agree.

The first test needs a different form. Its second unit is an OXF, and the printed table pads the type column, so the output does not tell whether the stored type text ends with a space. I do not want to guess that in an expectation. Instead, the test loads the list, requires the status Loaded and exactly 3 rows, and asks `unitListedAt` for the addresses 0, 1 and 255, each of which must be Listed. This still catches a missing file, a missing unit and an extra row.

The two cases in which a scan fails and must keep the old list are already stricter. In the slow link case the file's bytes are compared with those read before the scan. That check stays as it is. What it lacks is a readable failure, so I call `expectSavedRows` ahead of it with the row that the case stores beforehand. At that moment the `QFile` object is not open, because the following `ASSERT_TRUE` opens it, and the helper reads the file independently.

Both cases also gain a check that standard output does not claim that the list was saved. Keeping the old file while reporting a successful save would mislead a user as much as losing the file. The text in the check is the beginning of the sentence that the first test expects after a successful save.

One failure path deserves a case of its own: a network converter that does not answer at all. A scan with `--save` that cannot open its port has found nothing, and the worst outcome would be an empty list in place of a good one. The new test AScanOfAMissingConverterKeepsTheSavedList starts a ser2net only to obtain a port name, lets it end, saves a list of two rows and then scans that port. It expects `exitNoPort`, no claim of a save, and the same two rows.

That test runs the scan once without and once with `--quick`. The quick scan consults the saved list, so it has its own reason to touch the file and should not be assumed to behave like the exact one. Both runs use the same list without restoring it in between, so damage done by the first run shows in the first pass already, and the trace names the mode. Neither run waits on a bus, so the case should cost little beyond starting one ser2net.

In the quick scan test, the loop over three type names becomes a loop over whole printed lines, one for each of the four devices, and the line that counts 4 found units. Each old name is part of one of these lines, so nothing that was required before is dropped. I look for the lines inside the output and do not compare the whole text, because the equality with `exactOut` already ties the rest down, and this test should not repeat the first test's check of the table header.

None of this touches the program, its list format or its messages, and the simulated devices and speeds in the existing tests stay as they are. The only point still to be confirmed by a run is that the new expectations hold at both 2400 and 19200, which they should, since the texts of a unit do not depend on the speed of the line.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Expects exactly these rows in the saved list, in this order. A failure says
+// after which step the list was looked at and which row differs, which the
+// file's bytes alone would not tell.
+void expectSavedRows(const char* after, const std::vector<UnitRow>& expected)
+{
+    SCOPED_TRACE(std::string("the saved list after ") + after);
+    const LoadedUnitList list = loadUnitList(unitsFilePath());
+    ASSERT_TRUE(list.status == LoadStatus::Loaded) << list.problem.toStdString();
+    EXPECT_EQ(list.rows.size(), expected.size());
+    // Each row on its own, as the file keeps it.
+    for (size_t i = 0; i < list.rows.size() && i < expected.size(); ++i)
+        EXPECT_EQ(encodeUnitList({list.rows[i]}), encodeUnitList({expected[i]})) << "row " << i + 1;
+}
+
 TEST(CliSer2net, DetectScanReadAndWriteThroughANetworkConverter)
 {
     TempWorkDir work;
@@ -55,6 +69,12 @@
                    "255     KZVO  2.1.0     31500012\n"
                    "nalezeno jednotek: 3\n"
                    "seznam jednotek uložen do Files/Jednotky.dat\n");
+    // The file has a row for each of the three, and no other.
+    const LoadedUnitList list = loadUnitList(unitsFilePath());
+    EXPECT_TRUE(list.status == LoadStatus::Loaded) << list.problem.toStdString();
+    EXPECT_EQ(list.rows.size(), 3u);
+    for (const int address : {0, 1, 255})
+        EXPECT_TRUE(unitListedAt(list, uint8_t(address)).state == ListedAt::State::Listed) << "address " << address;
 
     ASSERT_EQ(run({"read", "0"}, out), exitOk);
     EXPECT_EQ(out, "door_contact=off\nbutton_input1=off\nbutton_input2=off\ntoggle_mode=off\nalarm_sound=off\n"
@@ -111,6 +131,40 @@
 } // namespace
 
 namespace {
+
+// A scan of a network converter that is not there finds nothing, and so must
+// not touch the list saved before, although --save asks for a new one:
+// neither the exact scan nor the quick one, which reads that list.
+TEST(CliSer2net, AScanOfAMissingConverterKeepsTheSavedList)
+{
+    TempWorkDir work;
+    std::string name;
+    {
+        PtySimulator sim;
+        Ser2net server(sim.slavePath());
+        name = server.portName();
+    }
+    PosixPortSystem local([](const std::string&) { return std::string(); }, [] { return std::string(); });
+    PortRouter ports(local);
+    const std::vector<UnitRow> rows = {{"001", "VOQA", "4.5.0", "20301234"}, {"255", "KZVO", "2.1.0", "31500012"}};
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Files")));
+    ASSERT_TRUE(saveUnitList(unitsFilePath(), rows));
+
+    for (const bool quick : {false, true}) {
+        const char* scan = quick ? "the quick scan" : "the exact scan";
+        SCOPED_TRACE(scan);
+        QStringList args;
+        args << QStringLiteral("scan");
+        if (quick)
+            args << QStringLiteral("--quick");
+        args << QStringLiteral("--to") << QStringLiteral("2") << QStringLiteral("--save") << QStringLiteral("--port")
+             << QString::fromStdString(name);
+        const CliRun r = runCliOn(ports, args);
+        EXPECT_EQ(r.exit, exitNoPort) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("seznam jednotek uložen"))) << r.out.toStdString();
+        expectSavedRows(scan, rows);
+    }
+}
 
 // A late reply through a real ser2net: the network line starts every
 // exchange on a clean line too, so unit 1's late identification is never
@@ -205,6 +259,8 @@
         EXPECT_EQ(r.exit, exitUnitFailed) << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("VOQA"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("krátce předtím dotazované adresy"))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("seznam jednotek uložen"))) << r.out.toStdString();
+        expectSavedRows("the failed scan", {{"001", "VOQA", "4.5.0", "20301234"}});
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
     }
@@ -243,6 +299,8 @@
         const CliRun r = runCliOn(ports, {"scan", "--to", "2", "--save", "--port",
                                           QString::fromStdString(server.portName()), "--baud", QLatin1String(c.baud)});
         EXPECT_NE(r.exit, exitOk) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("seznam jednotek uložen"))) << r.out.toStdString();
+        expectSavedRows("the failed scan", {{"005", "VOQA", "4.5.0", "20300005"}});
         // No unit where there is none.
         EXPECT_FALSE(r.out.contains(QStringLiteral("\n000 ")) || r.out.contains(QStringLiteral("\n002 ")))
             << r.out.toStdString();
@@ -289,13 +347,26 @@
         ASSERT_EQ(run({"scan", "--to", "9", "--save"}, exactOut, err), exitOk) << err.toStdString();
         const QByteArray exactList = savedList();
         ASSERT_FALSE(exactList.isEmpty());
+        // What is on the bus: two scans that agree could both be wrong.
+        const std::vector<UnitRow> rows = {
+            {"001", "VOQA", "4.5.0", "20301234"},
+            {"004", "VOQI", "1.5.0", "20420077"},
+            {"007", "ZELK", "1.0.0", "20500411"},
+            {"255", "KZVO", "2.1.0", "31500012"},
+        };
+        expectSavedRows("the exact scan", rows);
         ASSERT_TRUE(QFile::remove(QStringLiteral("Files/Jednotky.dat")));
         ASSERT_EQ(run({"scan", "--quick", "--to", "9", "--save"}, quickOut, err), exitOk) << err.toStdString();
         EXPECT_EQ(quickOut, exactOut);
         EXPECT_EQ(savedList(), exactList);
+        expectSavedRows("the quick scan", rows);
         EXPECT_TRUE(err.contains(QStringLiteral("rychlé vyhledávání: čekání na odpověď"))) << err.toStdString();
-        for (const char* unit : {"VOQA", "VOQI", "ZELK"})
-            EXPECT_TRUE(quickOut.contains(QLatin1String(unit))) << quickOut.toStdString();
+        for (const char* line : {"\n001     VOQA  4.5.0     20301234\n",
+                                 "\n004     VOQI  1.5.0     20420077\n",
+                                 "\n007     ZELK  1.0.0     20500411\n",
+                                 "\n255     KZVO  2.1.0     31500012\n",
+                                 "\nnalezeno jednotek: 4\n"})
+            EXPECT_TRUE(quickOut.contains(QLatin1String(line))) << "missing:" << line << quickOut.toStdString();
 
         // The saved list now names the slow units: asked again, found again,
         // also when the quick scan runs before a backup.
